The frame-time histogram tests spell out the same things several times. Constant and evenly spread frame times are written as full lambdas in each table row, the hundred-frame ramp is written twice, and the median and 99th percentile are picked by hand in several tests. The exact record is also copied and sorted again for each quantile. A fresh histogram and a cleared one should read the same, yet each is checked for different things. Please remove this repetition so that the tests are easier to read and extend. Keep the existing checks, samples and tolerances, and hold both empty states to the same expectations.

These tests compare a histogram with the figures that a sorted record of the same frames would give. The comparison itself is sound, but the code around it repeats itself. The quantiles 0.5 and 0.99 are a braced list in the table-driven test, two separate assertions in the long-run test, and one value each in the two checks of an empty histogram. Anyone who wants a third quantile read back has to find each of those spots.

The most wasteful repetition is in `SortedQuantile`. It takes its vector by value and sorts that copy, and the table-driven test calls it once per quantile. A row with 5000 samples is therefore copied twice and sorted twice to read two elements. The cost hardly matters in a test, but the design needs a comment to explain why the parameter is a copy. Sorting once in the test and passing a const reference removes both the work and the explanation.

Sorting `all` in place is safe only after the sampling loop has finished. That loop pushes each sample and then adds `all.back()` to the histogram, so the newest sample has to stay at the end while frames are still arriving. I put the sort after the count assertion, just before the quantile loop, with a short comment that gives this reason. Nothing in the quantile loop needs the arrival order.

The rank arithmetic in `SortedQuantile` must not move. For 2001 samples and q 0.5 the product is 1000.5, which truncates to index 1000, both now and afterwards. For the single sample of `OneFrame`, both quantiles truncate to index 0 and read 16.7. With q = 1 the product equals the size, and the `std::min` clamp still brings it back to the last element. Naming the product `rank` only makes the return statement readable. An empty vector remains outside what the function accepts, and its comment goes on saying so.

In the table, `OneFrame` and `Steady60Hz` differ only in a number, and so do `Uniform` and `HeadlessMicroseconds` apart from their bounds. Each of them nevertheless carries a full lambda with the generator parameter. Two small functions that return a sampler let those rows state just their name, count and times. The `std::function` type then appears as a return type as well as in `Distribution`, so it earns an alias, `Sampler`.

The draws have to stay identical, because the generator has a fixed seed and a row's samples follow from how it is consumed. The present lambdas build a fresh `std::uniform_real_distribution<double>` on every call and draw from it once. `Uniform` returns a lambda that does exactly the same with captured bounds, so the row with bounds 20.0 and 40.0 gets the same 5000 values as before. Keeping one distribution object inside the closure would look tidier, but it would need a mutable lambda and could in principle carry state between calls, so I avoid it. `Constant` ignores the generator, as the two constant lambdas do today.

I considered a shared helper for `RareSpikes` and `Bimodal` too, since both choose between two fixed times. They make the choice with different distributions, though, and forcing them through one would change the samples of at least one row. A helper that accepts the choice as another callable would be longer than what it replaces. `LongTail` is the one exponential row, so it has nothing to share. Those three rows keep their own lambdas, and what remains written out in the table is what is particular to a row.

The long-run test writes the ramp `20.0 + i * 0.1` once for the short run and once inside the repeat loop. The point of the test depends on both runs seeing the same hundred values, so a change to one loop alone would quietly break its premise. A single `AddHundredFrames` makes that premise structural. The short run calls it once and the long run calls it 20000 times, which still gives the expected count of 2000000. The median rank is still 50 of 100 and 1000000 of 2000000, and both point at 25.0.

The same test then compares the two runs at 0.5 and 0.99 in two assertions. A loop over the shared `kQuantiles` makes the same two `EXPECT_DOUBLE_EQ` comparisons. Inside a loop the source line no longer tells which quantile failed, so I stream q into the message, in the form that the table-driven test already uses.

The empty state shows how hand-picked values drift apart. Today a fresh histogram is checked only for `Quantile(0.5)` being 0.0, while a cleared one is checked for a count of zero and for `Quantile(0.99)` being 0.0. The header promises 0 from `Quantile` when the histogram is empty, whatever the q, and it initialises the count to zero. So both states can face the same three checks: the count and the two quantiles. `ExpectEmpty` keeps each present assertion and adds the missing ones. Its second argument names the state, "new" or "cleared", because a failure would otherwise point at the helper's line and leave the caller to guesswork.

I leave the tolerance in the table-driven test alone. `halfBucket` is the square root of `kGrowth` with a little room for rounding, and it is used by one pair of bounds in one place, so moving it would remove no repetition. The bounds on the readings for 0.0 and 1e9 also stay as they are, because q 0.0 is picked there to reach the lowest bucket and does not belong in the shared list.

These are tests, so what needs pinning down is that none of them gets weaker. The row names, sample counts, seed and limits are the same as before, and the exact figure for a row is still taken from the full record. The one difference in coverage is the stricter empty check, which asks only for what the header already states. The new functions need no further include, since `<functional>`, `<random>`, `<algorithm>` and `<vector>` must already serve the types and calls that the tests use today.

@@ -13,13 +13,32 @@
 namespace nc {
 namespace {
 
-// What --stats printed before: the sample of rank floor(q * n) in a sorted copy of all of them.
-double SortedQuantile(std::vector<double> v, double q) {
-    // The vector is taken by value, so sorting leaves the caller's record in its order.
-    std::sort(v.begin(), v.end());
+// The quantiles the tests read back unless they are after a particular bucket: the median and the
+// 99th percentile.
+constexpr double kQuantiles[] = {0.5, 0.99};
+
+// What --stats printed before: the sample of rank floor(q * n) among all n of them. The record
+// has to be in increasing order already, so one sort serves every quantile read from it.
+double SortedQuantile(const std::vector<double>& sorted, double q) {
     // For q 0.5 and 2001 samples this is index 1000. The clamp matters when q * n reaches n, as
     // with q = 1. At least one sample is needed, since size() - 1 wraps on an empty vector.
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+    const auto rank = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, rank)];
+}
+
+// Draws the next frame time, in milliseconds.
+using Sampler = std::function<double(std::mt19937&)>;
+
+// The same time for every frame; the generator is not touched.
+Sampler Constant(double ms) {
+    return [ms](std::mt19937&) { return ms; };
+}
+
+// Times spread evenly from low to high.
+Sampler Uniform(double low, double high) {
+    return [low, high](std::mt19937& r) {
+        return std::uniform_real_distribution<double>(low, high)(r);
+    };
 }
 
 struct Distribution {
@@ -27,7 +46,7 @@
     // letters, digits and underscores.
     std::string name;
     int count;
-    std::function<double(std::mt19937&)> sample;
+    Sampler sample;
 };
 
 class FrameTimeHistogramTest : public ::testing::TestWithParam<Distribution> {};
@@ -47,7 +66,9 @@
     // geometric middle of a bucket would be. A growth of 1.21, say, would allow a factor of 1.1.
     // The last factor leaves room for rounding.
     const double halfBucket = std::sqrt(FrameTimeHistogram::kGrowth) * 1.0001;
-    for (double q : {0.5, 0.99}) {
+    // Sorted only now: while frames were being added, all.back() had to be the newest one.
+    std::sort(all.begin(), all.end());
+    for (double q : kQuantiles) {
         const double exact = SortedQuantile(all, q);
         const double read = histogram.Quantile(q);
         EXPECT_LE(read, exact * halfBucket) << "q " << q;
@@ -58,10 +79,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameTimeHistogramTest,
     ::testing::Values(
-        Distribution{"OneFrame", 1, [](std::mt19937&) { return 16.7; }},
-        Distribution{"Steady60Hz", 600, [](std::mt19937&) { return 16.6667; }},
-        Distribution{"Uniform", 5000,
-                     [](std::mt19937& r) { return std::uniform_real_distribution<double>(20.0, 40.0)(r); }},
+        Distribution{"OneFrame", 1, Constant(16.7)},
+        Distribution{"Steady60Hz", 600, Constant(16.6667)},
+        Distribution{"Uniform", 5000, Uniform(20.0, 40.0)},
         Distribution{"RareSpikes", 3000,
                      [](std::mt19937& r) {
                          // One frame in fifty is a spike, about 60 of 3000. The 99th percentile
@@ -71,30 +91,38 @@
                      }},
         Distribution{"LongTail", 4000,
                      [](std::mt19937& r) { return 10.0 + std::exponential_distribution<double>(0.2)(r); }},
-        Distribution{
-            "HeadlessMicroseconds", 2000,
-            [](std::mt19937& r) { return std::uniform_real_distribution<double>(0.0004, 0.0009)(r); }},
+        Distribution{"HeadlessMicroseconds", 2000, Uniform(0.0004, 0.0009)},
         Distribution{"Bimodal", 2001,
                      [](std::mt19937& r) { return std::bernoulli_distribution(0.5)(r) ? 8.0 : 33.0; }}),
     [](const ::testing::TestParamInfo<Distribution>& info) { return info.param.name; });
 
+// A hundred frames from 20.0 to 29.9 ms, each 0.1 ms longer than the one before.
+void AddHundredFrames(FrameTimeHistogram& histogram) {
+    for (int i = 0; i < 100; ++i) histogram.Add(20.0 + i * 0.1);
+}
+
 // Storage is a fixed array: a run of any length reads back the same figures as a short one.
 TEST(FrameTimeHistogram, LongRunsKeepTheirFiguresInFixedStorage) {
     FrameTimeHistogram shortRun, longRun;
-    for (int i = 0; i < 100; ++i) shortRun.Add(20.0 + i * 0.1);
+    AddHundredFrames(shortRun);
     // Repeating the same hundred values keeps their proportions: the median rank is 50 of 100 or
     // 1000000 of 2000000, and both point at 25.0.
-    for (int repeat = 0; repeat < 20000; ++repeat)
-        for (int i = 0; i < 100; ++i) longRun.Add(20.0 + i * 0.1);
+    for (int repeat = 0; repeat < 20000; ++repeat) AddHundredFrames(longRun);
     EXPECT_EQ(longRun.Count(), 2000000u);
     EXPECT_EQ(sizeof(longRun), sizeof(shortRun));
-    EXPECT_DOUBLE_EQ(longRun.Quantile(0.5), shortRun.Quantile(0.5));
-    EXPECT_DOUBLE_EQ(longRun.Quantile(0.99), shortRun.Quantile(0.99));
+    for (double q : kQuantiles)
+        EXPECT_DOUBLE_EQ(longRun.Quantile(q), shortRun.Quantile(q)) << "q " << q;
+}
+
+// No frames counted and zero at each quantile; state tells in a failure which check it was.
+void ExpectEmpty(const FrameTimeHistogram& histogram, const char* state) {
+    EXPECT_EQ(histogram.Count(), 0u) << state;
+    for (double q : kQuantiles) EXPECT_EQ(histogram.Quantile(q), 0.0) << state << ", q " << q;
 }
 
 TEST(FrameTimeHistogram, EmptyAndClearedReadZeroAndOutOfRangeTimesLandInTheEndBuckets) {
     FrameTimeHistogram h;
-    EXPECT_EQ(h.Quantile(0.5), 0.0);
+    ExpectEmpty(h, "new");
     h.Add(0.0);
     // With two samples, q 0 has rank 0 and q 0.99 has rank floor(1.98) = 1, so the two reads below
     // look at the smallest and the largest bucket in use.
@@ -102,8 +130,7 @@
     EXPECT_LT(h.Quantile(0.0), FrameTimeHistogram::kMinMs * FrameTimeHistogram::kGrowth);
     EXPECT_GT(h.Quantile(0.99), FrameTimeHistogram::kMaxMs / FrameTimeHistogram::kGrowth);
     h.Clear();
-    EXPECT_EQ(h.Count(), 0u);
-    EXPECT_EQ(h.Quantile(0.99), 0.0);
+    ExpectEmpty(h, "cleared");
 }
 
 }  // namespace
